The logger's contract says that opening a log file has no effect while another file is already open, but the logger tests never check this. Today a scenario opens the log at most once, before its first message. A change that emptied the log on a later open, or moved messages to another file halfway through a run, would therefore go unnoticed. Please cover a later open when the log is in use, when the fallback is in use and when the first open failed, and also two threads opening different files at once. Diagnostics already written must not be lost.

The contract in support/logger.h is short. `logger::open` opens the file truncated unless a file is already open, and `logger::write` tries the fallback name when nothing is open. The "unless" clause protects lines already written, because opening with truncation destroys whatever the file held. It deserves explicit checks.

The parameterized test cannot express that situation now. Its child calls `logger::open(logName)` when `c.openLog` is set, then writes every entry of `c.messages`, and the scenario ends there. `Case` has one flag for the open and one list of messages, so an open can only come first and can only use `logName`. If `open` lost its check for an already open file, a scenario of this shape would give the same files as before.

A concrete input shows the difference. Suppose the log is opened, "primeira" is written, `log.log` is opened again and "segunda" is written. The contract gives `log.log` the content "primeira\nsegunda\n". An `open` that truncated again would probably leave only "segunda\n". Under the present lines, the nearest case is one open followed by both messages, and that yields both lines under either behaviour. With the new fields, the reopening happens between the two messages, so the two behaviours give different bytes.

I extend `Case` rather than write a separate fixture test for each sequence. The existing table already handles planted files, blocked names and expected contents, and these sequences need the same things. Two trailing members are enough: `openLater`, the name given to a later `logger::open`, and `messagesAfter`, the lines written after it. Both have default initializers, so existing entries that stop at `expected` remain valid and do nothing extra: `openLater` is null and `messagesAfter` is empty.

Another option is to replace `openLog` with a general list of steps, each being an open or a write. That would be more flexible, but every entry in the table would have to be rewritten to describe sequences that need only one extra step. Keeping the flag also preserves its meaning as the open done at start-up, which is how its comment describes it.

Four cases follow from the contract. The first opens `otherName` after `logName` is in use, with `otherName` holding an old line. Both messages must be in `log.log`, and the old line must survive, which shows that the ignored open does not truncate the file it was given. The second reopens the same name, as in the example above. The third starts with no open at all, so the first message goes to the fallback, and then opens `logName`. The fallback counts as an open file, so "segunda" must join "primeira" there while the stale log keeps "linha antiga\n".

The fourth case marks the limit of the rule. `logName` is blocked by a directory, so the first open fails and nothing is open. The later open of `otherName` must then take effect: the old line disappears, "guardada\n" is the whole content, and no fallback file exists. Without this case, an implementation that ignored every open after the first would satisfy the other three. The case writes nothing between the two opens, because a message there would go to the fallback and turn it into the third case.

The contract also promises that calls are safe from any thread, so the same rule should hold when two opens race. This does not fit the table, because the winner is not known in advance, so I give it a test of its own. One thread opens `logName` and writes "um", while the other opens `otherName` and writes "dois". By the time either thread writes, its own open has returned, so one of the two files is already open and the fallback is never needed.

The assertions there must accept both outcomes without becoming vague. Exactly one of the two files may exist, which I express by comparing the two `has_value()` results. Its content must be "um\ndois\n" or "dois\num\n", since the threads may write in either order. The fallback must be absent. Should both files or neither of them exist, `ASSERT_NE` stops the test before an empty optional can be dereferenced. A check followed by an unprotected open could let both threads create a file, and this test can catch that, although a race does not show itself on every run.

Only test code has to change. The expectations rest on what the header states, so the logger as documented should satisfy them. The new name, `outro.log`, sits beside the other file name constants and is used relative to the child's working directory, like the rest. The second open goes inside the same `inChild` scenario as the first, which is essential because the open file is process-wide state: a second child would start with nothing open and would prove nothing about reopening.

@@ -35,6 +35,7 @@
 constexpr char logName[] = "log.log";
 constexpr char fallbackName[] = "default log file.txt";
 constexpr char linkTarget[] = "documento.txt";
+constexpr char otherName[] = "outro.log";
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -86,6 +87,8 @@
     bool openLog;                      // start-up's logger::open("log.log")
     std::vector<std::string> messages;
     std::map<std::string, std::optional<std::string>> expected;  // nullopt: no such file
+    const char* openLater = nullptr;              // a logger::open made after `messages`
+    std::vector<std::string> messagesAfter = {};  // written after that open
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -131,6 +134,42 @@
      true,
      {"perdida", "outra"},
      {{logName, std::nullopt}, {fallbackName, std::nullopt}}},
+    {"LaterOpenOfAnotherFileIsIgnored",
+     {otherName},
+     {},
+     {},
+     true,
+     {"primeira"},
+     {{logName, "primeira\nsegunda\n"}, {otherName, "linha antiga\n"}},
+     otherName,
+     {"segunda"}},
+    {"LaterOpenOfTheSameFileKeepsItsLines",
+     {},
+     {},
+     {},
+     true,
+     {"primeira"},
+     {{logName, "primeira\nsegunda\n"}, {fallbackName, std::nullopt}},
+     logName,
+     {"segunda"}},
+    {"LaterOpenIsIgnoredOnceTheFallbackIsOpen",
+     {logName},
+     {},
+     {},
+     false,
+     {"primeira"},
+     {{fallbackName, "primeira\nsegunda\n"}, {logName, "linha antiga\n"}},
+     logName,
+     {"segunda"}},
+    {"LaterOpenWorksAfterAFailedOne",
+     {otherName},
+     {logName},
+     {},
+     true,
+     {},
+     {{otherName, "guardada\n"}, {fallbackName, std::nullopt}},
+     otherName,
+     {"guardada"}},
 };
 
 class LoggerCase : public LoggerTest, public ::testing::WithParamInterface<Case> {};
@@ -149,6 +188,10 @@
             logger::open(logName);
         for (const std::string& message : c.messages)
             logger::write(message);
+        if (c.openLater != nullptr)
+            logger::open(c.openLater);
+        for (const std::string& message : c.messagesAfter)
+            logger::write(message);
     });
     for (const auto& [name, expected] : c.expected)
         EXPECT_EQ(contents(name.c_str()), expected) << name;
@@ -168,6 +211,26 @@
         logger::write("guardada");
     });
     EXPECT_EQ(contents(fallbackName), "guardada\n");
+}
+
+// Each thread opens a file of its own: one open wins, the other is ignored,
+// and the lines of both threads go to the winner's file.
+TEST_F(LoggerTest, TwoThreadsOpenOnlyOneFile)
+{
+    inChild([] {
+        auto opener = [](const char* name, const char* message) {
+            logger::open(name);
+            logger::write(message);
+        };
+        std::thread a(opener, logName, "um"), b(opener, otherName, "dois");
+        a.join();
+        b.join();
+    });
+    const auto first = contents(logName), second = contents(otherName);
+    ASSERT_NE(first.has_value(), second.has_value());
+    const std::string written = first ? *first : *second;
+    EXPECT_TRUE(written == "um\ndois\n" || written == "dois\num\n") << written;
+    EXPECT_FALSE(contents(fallbackName).has_value());
 }
 
 // Both threads find no file open and race to open the fallback; it must be
